The font table code is harder to read and change than it should be. When a font is added, the same item is built in two places and the same index is computed in two places. The rebinding loop needs two variables to remember one earlier result. The RTF writer buries the choice of the font family word several levels deep and closes an entry in two separate branches. Please simplify these parts so that each of these rules is stated once. Returned indexes, stored items and RTF output must stay exactly as they are.

I start with addFont, because the repetition is plainest there. It has two loops over items_, one looking for an equal face and one looking for an item whose inUse is 0. Both end with the same expression, the item's address minus items_.begin(), cast to int. The second loop also builds an item from 1, the narrowed faceId and the face, and appendFont builds exactly the same item again a few lines below. If an item in use ever needs another value, both places have to change together.

The two searches themselves have to stay separate. The comment above addFont explains why: a single pass could take an early free item although the face stands further on, and the table would then hold the face twice. So I do not merge the loops. I express each search as a std::find_if over the same pointer range, which leaves the order of preference visible: first the face, then a free item, and only then appendFont. The index is computed once, at the end of the function.

There is one trap in that function. When the face matches, the present code changes only faceId and leaves inUse alone. It would be tempting to assign the same freshly built item in both cases, since the face is equal anyway, but that would turn an unused item with a matching face into a used one. An item read from a file has inUse 0, so such a match can really occur. I keep the narrow assignment for the match and use the whole item only for a free one.

An example makes this concrete. Take a table with "Symbol" in use at index 0, a free item with an empty face at index 1, and {0, -1, "Arial"} at index 2. Under the present lines, addFont("Arial", 4) returns 2 and leaves {0, 4, "Arial"}. Under the new lines the first find_if stops at index 2, only faceId is written, and the result is again 2 with inUse still 0.

With the same starting table, addFont("Courier New", 5) finds no equal face. The present second loop overwrites index 1 with {1, 5, "Courier New"} and returns 1. The new second find_if skips the used item and stops at the same free item, which receives the same values. If no item were free, slot would equal last and appendFont would decide, including its -1 for a full table. An empty table works too, because both searches then run over an empty range.

To build the item in one place I add a small function, usedItem, in an unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the table, so a local function is the better fit. Both addFont and appendFont call it, and the narrowing of faceId for a new item is then written in one place.

In rebindFaces, havePrevious and previous together describe one thing: the position found for the previous item with a face, if there has been one. The two variables have to be kept in step by hand, and the value 0 in previous means nothing until the flag is set. A std::optional<int> says the same with one variable. An empty optional compares unequal to any int, so the first item with a face always keeps the position that findFace returns.

A sentinel such as -2 would also work, since findFace gives a position or -1, but the reader would have to know that range to trust it. Starting with -1 would give correct results only because replacing -1 by -1 changes nothing, which is too subtle to leave behind. The optional needs no such argument. For positions found as 5, 5, 5, 7, both versions store 5, -1, -1, 7, because previous takes the value found and not the value stored. Items with an empty face are still skipped before previous is touched.

storedFace is a smaller case of the same kind. It looks up items_.at(i).face once to test it and once more to return it. Binding the face to a const reference removes the second lookup. The function still returns a reference either to the item's own string or to the static noFace, so the lifetime described in its comment is unaffected.

writeRtf is where the nesting hurts most. Inside the loop there is an if with an else, inside that a test of d.found, and inside that a switch with six calls that differ only in the word they write. I move the choice of the word into familyWord, which returns it, and the description of an installed face into writeFaceInfo, which writes the family, character set and pitch, or nothing when the face is not found. The loop then shows only the layout of an entry.

I also move the closing ";}" behind the if and else, because both branches end with it. Today the first branch hides it in the literal "fnil ???;}". With the closing in one place, the brace opened at the top of the loop body is visibly closed for any item. I do not go further and move the whole entry into a function, since the loop is short enough once the description is gone.

For an installed "Arial" at index 1 with family 0x20, charSet 0 and a variable pitch, both versions write {\f1\fswiss\fcharset0\fprq2 Arial;}. An item at index 1 without a usable face gives {\f1\fnil ???;} before and after. When describeFace does not find the face, the present code writes the backslash followed directly by a space and the face, so the entry is {\f1\ Arial;}. That looks odd, but it is current output, and I keep it because this work should not alter exported text.

The new code needs the headers algorithm and optional, and no declaration outside this source has to change. A test should pin down the points where a careless simplification would go wrong: a matching face behind a free item, a matching item whose inUse is 0, a run of equal positions in rebindFaces, and the exact RTF text for an installed face, an unknown face and an unused item. All of these should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "document/format/fonttable.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +19,36 @@
 #include "document/format/rtfwords.h"
 #include "document/format/streamio.h"
 #include "kit/fonts/font.h"
+
+namespace {
+
+// The item of a font in use, as it is stored in a free place or appended.
+qFontItem usedItem(const qString& face, int faceId) {
+    return {1, static_cast<std::int16_t>(faceId), face};
+}
+
+// The RTF word, without its backslash, for the family in the high nibble.
+const char* familyWord(int family) {
+    switch (family & 0xF0) {
+        case 0x10: return "froman";
+        case 0x20: return "fswiss";
+        case 0x30: return "fmodern";
+        case 0x40: return "fscript";
+        case 0x50: return "fdecor";
+        default: return "fnil";
+    }
+}
+
+// Writes the family, character set and pitch of an installed face; nothing for an unknown one.
+void writeFaceInfo(std::ostream& out, const qString& face) {
+    const kit::FaceDescription d = kit::describeFace(face);
+    if (!d.found) return;
+    rtf::word(out, familyWord(d.family));
+    rtf::word(out, "\\fcharset", d.charSet);
+    rtf::word(out, "\\fprq", d.pitch == kit::pitch::variable ? 2 : 1);
+}
+
+}  // namespace
 
 int qFontTable::findFont(int faceId) const {
     for (int i = 0; i < count(); ++i)
@@ -28,36 +60,34 @@
 // an early free item could be overwritten although the face stands further on, and the table would
 // hold it twice.
 int qFontTable::addFont(const qString& face, int faceId) {
-    for (qFontItem& item : items_) {
-        if (item.face == face) {
-            item.faceId = static_cast<std::int16_t>(faceId);
-            return static_cast<int>(&item - items_.begin());
-        }
+    qFontItem* const first = items_.begin();
+    qFontItem* const last = items_.end();
+    qFontItem* slot = std::find_if(first, last, [&](const qFontItem& item) { return item.face == face; });
+    if (slot != last) {
+        // Only the position changes: an item not in use stays so.
+        slot->faceId = static_cast<std::int16_t>(faceId);
+    } else {
+        slot = std::find_if(first, last, [](const qFontItem& item) { return !item.inUse; });
+        if (slot == last) return appendFont(face, faceId);
+        *slot = usedItem(face, faceId);
     }
-    for (qFontItem& item : items_) {
-        if (!item.inUse) {
-            item = {1, static_cast<std::int16_t>(faceId), face};
-            return static_cast<int>(&item - items_.begin());
-        }
-    }
-    return appendFont(face, faceId);
+    return static_cast<int>(slot - first);
 }
 
 int qFontTable::appendFont(const qString& face, int faceId) {
-    return items_.append({1, static_cast<std::int16_t>(faceId), face});
+    return items_.append(usedItem(face, faceId));
 }
 
 void qFontTable::rebindFaces() {
-    bool havePrevious = false;
-    int previous = 0;
+    // Empty until an item with a face has been looked up; it then equals no position.
+    std::optional<int> previous;
     for (qFontItem& item : items_) {
         if (item.face.empty()) continue;
         const int found = findFace(item.face);
         // The comparison is with the position found for the previous face, not with the faceId
         // stored there. Positions found as 5, 5, 5, 7 are therefore stored as 5, -1, -1, 7.
-        item.faceId = static_cast<std::int16_t>(havePrevious && found == previous ? -1 : found);
+        item.faceId = static_cast<std::int16_t>(previous == found ? -1 : found);
         previous = found;
-        havePrevious = true;
     }
 }
 
@@ -70,7 +100,8 @@
 const qString& qFontTable::storedFace(int i) const {
     // Static, because the function returns a reference that must outlive the call.
     static const qString noFace = kNoFace;
-    return items_.at(i).face.empty() ? noFace : items_.at(i).face;
+    const qString& face = items_.at(i).face;
+    return face.empty() ? noFace : face;
 }
 
 int qFontTable::readFromFile(qFileStream& in) {
@@ -112,25 +143,13 @@
         // Such an item still gets an entry, so that the number after \f stays equal to the item's
         // index.
         if (!item.inUse || item.faceId < 0 || item.face.empty()) {
-            rtf::word(out, "fnil ???;}");
+            rtf::word(out, "fnil ???");
         } else {
-            const kit::FaceDescription d = kit::describeFace(item.face);
-            if (d.found) {
-                switch (d.family & 0xF0) {
-                    case 0x10: rtf::word(out, "froman"); break;
-                    case 0x20: rtf::word(out, "fswiss"); break;
-                    case 0x30: rtf::word(out, "fmodern"); break;
-                    case 0x40: rtf::word(out, "fscript"); break;
-                    case 0x50: rtf::word(out, "fdecor"); break;
-                    default: rtf::word(out, "fnil"); break;
-                }
-                rtf::word(out, "\\fcharset", d.charSet);
-                rtf::word(out, "\\fprq", d.pitch == kit::pitch::variable ? 2 : 1);
-            }
+            writeFaceInfo(out, item.face);
             rtf::word(out, " ");
             rtf::text(out, item.face);
-            rtf::word(out, ";}");
         }
+        rtf::word(out, ";}");
         // Breaks the line after every fourth entry but not after the last: eight entries get one
         // break, after \f3.
         if ((i + 1) % 4 == 0 && i + 1 < count()) rtf::word(out, "\n");
